The pin link fuzz run reads a stored form, stores it, reads it back, sends values and frees both forms whole. Its pins never change after loading. Stored pin list items that load as placeholders therefore never get a real pin, and no linked component goes while others still send.

Extend the run so that forms which load also go through this. Real pins of either kind should take over placeholder items, survive a store and read back, and be removed again, and components should be freed singly between sends. No placeholder may remain afterwards. Existing checks and refused inputs stay as they are.

The present run has one shape. If the bytes make a form, it stores that form in `Again`, reads `Again` into `Copy`, sends 1.5 through the first form and 2.5 through the second, resets both, and aborts if `XNPlaceholderCount()` is not 0. That covers loading, storing and sending well, but it treats the loaded form as finished: after the read, the set of pins stays the same until the whole form goes.

The gap is clearest in `TFuzzMixer`. Its comment says that the list has a sink and a source of its own and that stored items beyond them are read into placeholders. Those placeholders are made to be replaced: the contract of `TXNPinList::Add` is that a real pin takes the place of the first placeholder, and its links, when the list holds any. The present harness never calls `Add` after loading, so fuzzed links never reach that takeover.

The second gap is teardown. `Copy.reset()` and `Form.reset()` free whole forms, so all components of a form go together, with no send between one going and the next. A pin that leaves while a pin on a surviving component still holds a link to it, followed by a send from the survivor, is an ordinary event in a program, and this run never produces it.

I considered making the changes on the two forms that already exist, after their sends. That would weaken what is there now: the placeholder check after freeing two untouched forms would become a check after freeing two changed ones, and a leak in the plain path could be hidden by the changes. So the present sequence stays whole, with its own placeholder check right after both resets, and the new work runs on fresh forms read from `Again`. These bytes have already read back once by then, and fresh forms also have placeholders that no earlier send or store has touched.

I also considered taking the sequence of changes from the input, for example from some leading bytes. The whole input is the stored form today, so any split would change the meaning of every saved corpus file. A fixed sequence leaves the input format alone, and the fuzzer still controls what matters: which items, names and links the changes meet.

The new stage is `ChangePins`. It reads the stored form, calls `AddLatePins` on every mixer directly owned by the form, and sends 3.5. It then stores the changed form, reads the result into a second form and sends 4.5 through that one while the first is still alive. After the second form is gone it removes the late pins, sends 5.5, and finally calls `TakeApart`, which sends 6.5 after each component it frees.

The kind of a late pin needs some thought. A stored item may have been a source or a sink, and the harness should not depend on how a placeholder reports that. `AddLatePins` alternates the two kinds, and `ChangePins` runs twice, once starting with a source and once with a sink. If each `Add` fills one placeholder, as its contract says, each placeholder reached meets a matching pin in one run and a mismatched one in the other. The mismatch is worth having, because hostile bytes can pair kinds in any way.

Take a form with `Box1` and a mixer whose stored `Pins` give a third item, a source linked to `Box1.Input`. Today that item loads as a placeholder, the run sends 1.5 and 2.5 from the components' own outputs, and the item goes away still a placeholder. In the new stage's first run, `GetCount()` is 2 before the late source is added and has to be 3 afterwards. The source should take the link over, so its 3.5 probably arrives at `Box1.Input`. In the second run a sink takes the item instead, and the run only requires that the list, the store and the cleanup stay consistent.

At the other end, take a form with one box and no mixer. `ForEachMixer` finds nothing, so no late pins are made or removed. The sends and the extra read back still happen, then `TakeApart` frees the box and calls `SendAll` on a form that no longer holds it. Nothing is special-cased for this. Bytes that are refused leave `Form` empty, so they skip the new stage and reach only the final placeholder check, as they do now.

The new checks have to follow from the list's contract, since a wrong expectation here would look like a library bug. `GetCount` counts real pins without placeholders and does not purge, so an `Add` must raise it by exactly 1 and a `Remove` of one late pin must lower it by exactly 1. I avoid `Count()` because it may purge the placeholders the stage wants to fill. I do not abort on the values that sinks receive, because which links survive a takeover depends on names and kinds the fuzzer chose.

Ownership is simple. The list is created as the owner of its pins, so a late pin is freed by `Remove`, or with the list if the mixer goes first. The mixer keeps plain pointers in `FLatePins`, and in `FLateSources` for those that can send. `RemoveLatePins` clears both vectors, so a later `Send` cannot reach a freed source.

`TakeApart` frees the first created component first, the opposite of the order in which an owner frees its components. A freed component leaves its owner's list, so the next one moves to the same index; the loop moves its index on only past components that are neither a box nor a mixer. Those are left to the form, which frees them when it goes.

Cost needs a limit, because sending after every single free grows with the square of the component count. `KMaxSteps` is 16 and bounds both loops: a form with 20 boxes has 16 freed singly and the last 4 with the form, and a list with 20 placeholders gets at most 16 late pins. Inputs that load will still run more slowly, since the stage makes four more reads and two more stores. I accept that because refused inputs, probably the majority, pay nothing.

The read that must succeed now happens in several places, so `ReadStored` holds the catch and the abort, and the existing `Copy` uses it with the same result. `CheckNoPlaceholders` likewise holds the count check, which runs after the original sequence, between the two new runs and at the end, so a failure points to the stage that leaked. What still has to be checked is a run over the existing corpus, plus a seed with list items beyond the mixer's own two pins, since only such a seed reaches the takeover at once.

@@ -9,7 +9,11 @@
 // - every output of both forms sends a value (over links to pins of either
 //   form, to placeholders, through converters and state links);
 // - once both forms are freed no placeholder may be left: everything the
-//   stored links made for pins that never loaded must go with the form.
+//   stored links made for pins that never loaded must go with the form;
+// - the stored form is then read again and its pins change: late pins take the
+//   places of list placeholders, are stored, read back and removed, and the
+//   components are freed one at a time, with sends in between. No placeholder
+//   may be left after that either.
 #include "pins/XNPinList.h"
 #include "pins/XNPlaceholders.h"
 #include "pins/XNStdTypes.h"
@@ -21,6 +25,9 @@
 #include <vector>
 
 namespace {
+
+// Bounds the late pins of one list and the components freed one at a time.
+constexpr Integer KMaxSteps = 16;
 
 class TFuzzForm : public TComponent
 {
@@ -70,7 +77,7 @@
   ZR_PROPERTY(IntOutput, &TFuzzBox::GetIntOutput))
 
 // A pin list published as Taps with a sink and a source of its own; stored
-// items beyond them are read into placeholders.
+// items beyond them are read into placeholders, whose places late pins take.
 class TFuzzMixer : public TComponent
 {
   ZR_CLASS(TFuzzMixer, TComponent)
@@ -89,12 +96,46 @@
   {
     if (FTaps->IndexOf(FSource) >= 0)
       FSource->SubmitReal(AValue);
+    for (TXNRealSourcePin* Late : FLateSources)
+      Late->SubmitReal(AValue);
+  }
+  // Adds real pins, sources and sinks in turn, while placeholders are left.
+  void AddLatePins(bool ASourceFirst)
+  {
+    for (Integer I = 0; I < KMaxSteps && FTaps->UnloadedCount() > 0; ++I) {
+      const Integer Before = FTaps->GetCount();
+      TXNBasicPin* Pin = nullptr;
+      if ((I % 2 == 0) == ASourceFirst) {
+        auto* Late = NewObject<TXNRealSourcePin>(this, TRef<IXNLock>(FLock.Get()));
+        FLateSources.push_back(Late);
+        Pin = Late;
+      } else {
+        Pin = NewObject<TXNRealSinkPin>(this, TRef<IXNLock>(FLock.Get()));
+      }
+      FLatePins.push_back(Pin);
+      FTaps->Add(Pin);
+      if (FTaps->IndexOf(Pin) < 0 || FTaps->GetCount() != Before + 1)
+        std::abort(); // an added pin is an item of the list
+    }
+  }
+  void RemoveLatePins()
+  {
+    FLateSources.clear();
+    for (TXNBasicPin* Pin : FLatePins) {
+      const Integer Before = FTaps->GetCount();
+      FTaps->Remove(Pin); // frees it
+      if (FTaps->GetCount() != Before - 1)
+        std::abort(); // only that pin leaves the list
+    }
+    FLatePins.clear();
   }
 
 private:
   const TRef<TXNLock> FLock;
   TObjectPtr<TXNPinList> FTaps;
   TXNRealSourcePin* FSource; // owned by FTaps
+  std::vector<TXNBasicPin*> FLatePins;         // owned by FTaps
+  std::vector<TXNRealSourcePin*> FLateSources; // those of FLatePins that send
 };
 ZR_PUBLISHED(TFuzzMixer,
   ZR_PROPERTY(Taps, &TFuzzMixer::GetTaps))
@@ -108,6 +149,60 @@
     else if (auto* Mixer = dynamic_cast<TFuzzMixer*>(C))
       Mixer->Send(AValue);
   }
+}
+
+template <class TProc>
+void ForEachMixer(TComponent* AForm, TProc AProc)
+{
+  for (Integer I = 0; I < AForm->ComponentCount(); ++I)
+    if (auto* Mixer = dynamic_cast<TFuzzMixer*>(AForm->Components(I)))
+      AProc(Mixer);
+}
+
+TObjectPtr<TComponent> ReadStored(const std::vector<Byte>& AStored)
+{
+  try {
+    return TObjectPtr<TComponent>(ReadComponentFromBytes(AStored));
+  } catch (const Exception&) {
+    std::abort(); // what a form stores must read back
+  }
+}
+
+void CheckNoPlaceholders()
+{
+  if (XNPlaceholderCount() != 0)
+    std::abort(); // a placeholder outlived the form whose links made it
+}
+
+// Frees boxes and mixers, the first created first; the others send after each.
+void TakeApart(TComponent* AForm, Real AValue)
+{
+  Integer Steps = 0;
+  for (Integer I = 0; I < AForm->ComponentCount() && Steps < KMaxSteps;) {
+    TComponent* C = AForm->Components(I);
+    if (!dynamic_cast<TFuzzBox*>(C) && !dynamic_cast<TFuzzMixer*>(C)) {
+      ++I;
+      continue;
+    }
+    C->Free(); // leaves the form's list: the next component is now item I
+    ++Steps;
+    SendAll(AForm, AValue);
+  }
+}
+
+// Reads AStored and changes the pins of the form while it sends.
+void ChangePins(const std::vector<Byte>& AStored, bool ASourceFirst)
+{
+  const TObjectPtr<TComponent> Form = ReadStored(AStored);
+  ForEachMixer(Form.get(), [ASourceFirst](TFuzzMixer* AMixer) { AMixer->AddLatePins(ASourceFirst); });
+  SendAll(Form.get(), 3.5);
+  {
+    const TObjectPtr<TComponent> Copy = ReadStored(WriteComponentToBytes(Form.get()));
+    SendAll(Copy.get(), 4.5);
+  }
+  ForEachMixer(Form.get(), [](TFuzzMixer* AMixer) { AMixer->RemoveLatePins(); });
+  SendAll(Form.get(), 5.5);
+  TakeApart(Form.get(), 6.5);
 }
 
 } // namespace
@@ -128,18 +223,17 @@
   }
   if (Form) {
     const std::vector<Byte> Again = WriteComponentToBytes(Form.get());
-    TObjectPtr<TComponent> Copy;
-    try {
-      Copy.reset(ReadComponentFromBytes(Again));
-    } catch (const Exception&) {
-      std::abort(); // what a form stores must read back
-    }
+    TObjectPtr<TComponent> Copy = ReadStored(Again);
     SendAll(Form.get(), 1.5);
     SendAll(Copy.get(), 2.5);
     Copy.reset();
     Form.reset();
-  }
-  if (XNPlaceholderCount() != 0)
-    std::abort(); // a placeholder outlived the form whose links made it
+    CheckNoPlaceholders();
+    // Twice, so that a placeholder meets a late pin of either kind.
+    ChangePins(Again, true);
+    CheckNoPlaceholders();
+    ChangePins(Again, false);
+  }
+  CheckNoPlaceholders();
   return 0;
 }
